In the video batch, how a camera's turn ended is recorded in two optionals and a flag, and only comments say which combinations are valid. The function that runs the turn also mixes reserving the camera, recording the projectors and judging the outcome, so a misplaced early return could leave a projector black. Please restructure it so that a turn yields either the camera's own result or an error that ends the batch, and so that releasing the lease and restoring white follow from the structure. Results, error texts, log messages and the order of camera and projector operations must stay as they are.

A camera's turn can end in three ways that matter to the batch: the camera has a result, possibly with an error inside it; the camera could not be reserved at all; or something happened that stops the whole batch. Today `DeviceTurn` expresses this with `result`, `batch_error` and `reserved`. Its comment says that exactly one of the two optionals is set, but the type also allows both or neither.

The caller has to know that rule. The loop tests `batch_error` first, then `result` together with its error and `reserved`, then `result` once more before storing it. If a future path returned a turn with both optionals empty, the loop would store nothing for that camera and carry on. `build_batch_result` would then report it as a device without a result, and the real reason would be lost. Nothing in the compiler would point at the mistake.

The program already has a type for a value or an error text, which is `Result`. A turn maps onto it directly if I read it from the batch's point of view: the value is the camera's own result, whether that camera succeeded or not, and the failure is the error that ends the batch. So `DeviceTurn` becomes an alias for `Result<BatchCaptureDeviceResult>`. `device_failed` returns a value, since a single camera's failure lets the batch go on, and `batch_failed` gives way to the existing `fail`.

I considered a variant with one struct per ending. It would also rule out the invalid combinations, but it would bring a second vocabulary for something `Result` already says, and the loop would need `std::get_if` where a plain test is enough. Two endings are all the loop needs once the reservation question is answered elsewhere.

That question is the `reserved` flag. It exists only because the loop calls `name_lost_camera` for a camera that failed after it was taken, and must not call it when the reservation itself failed. The flag is set to false by hand in the one branch where the reservation fails, and it travels outwards just to be tested once. If the function that reserves the camera also makes that call, the early return on a failed reservation skips it naturally and the flag has no purpose left.

There is a constraint on where the call may stand. The comment in the loop says the failure is judged once the lease is given back, so that a vanished camera's slot is closed too, and the contract of `name_lost_camera` closes the slots only of cameras that nobody leases. Calling it while the reservation is still alive would therefore change behaviour. I keep the reservation in an inner block of `record_device`, so it is destroyed at the closing brace, and the call follows after that brace.

I could instead move the reservation into the inner function by value. That relies on a moved-from `CameraLease` no longer holding the camera, which is probably true but would need checking in that class. The block does not depend on it, because the `Result` that holds the reservation is itself destroyed there. The price is that `turn` needs a placeholder before the block, since `Result` has no default constructor for a value type. An empty device result serves, and it is always replaced before the block ends normally.

The work on a reserved camera goes into `record_reserved_device`, which borrows the reservation by const reference. At present the reservation must be declared before the preparation, the plan and the location hold so that it outlives them, and a comment guards that order. With a borrowed reservation the caller's object outlives every local of the callee, so the frame rate is still put back while the lease is held, whatever order the locals are declared in.

The projector loop is the other fragile spot. It cannot return on a failure, because the white restore further down has to run, so it stores the error in `recorded`, breaks, and leaves a comment explaining why. I move the loop into `record_projectors`, which returns at the first error or hands back the videos together with the `RecordingVerdict`. Its caller sends the white right after the call, so no return inside the loop can jump over it.

Take `projector_ids` 1, 2, 3 where projector 2 fails with an ordinary error. Today projector 1's output is in `videos`, the loop assigns `recorded` and breaks, the white is sent, and the turn ends through `device_failed` without videos. With the new structure `record_projectors` returns the error of projector 2, projector 3 is again not tried, the white is sent, and the same failed result follows. With an empty `projector_ids` the loop does not run in either form, and the turn succeeds with no videos.

Take a camera whose reservation fails. Today the turn carries a failed result and `reserved` set to false, so the loop stores the error untouched. In the new form `record_device` logs the same warning and returns the same failed result from inside the block, before `name_lost_camera` is reached. A camera that is reserved and then fails a recording still goes through `name_lost_camera`, and so does one whose result carries the verdict's error for a short recording, because that error also sits inside the value.

The two batch-ending cases stay as they are in effect. A probe task that did not complete returns `fail(probe.failure())`, and a recording error that is `codes::kCaptureCancelled` returns through `fail` after the white is sent. Both arrive in `run_batch_video_workflow` as a failed turn, whose error text it passes on unchanged. The cancel test must still come before the ordinary failure path, so I leave it where it is.

The object names passed to `record_projector_video` now take the device and location from the plan instead of from the reservation and the local variable. The plan is filled from those same two sources, so the names are identical. `std::optional` is no longer named in the file, so its include goes. The signature of `run_batch_video_workflow` does not move, so the batch command and the tests that call it compile as before.

The existing tests should pass untouched, since no result, text or message order is meant to differ. The cases worth pinning down are the ones where structure replaces a flag. A failed reservation should keep its error exactly, a camera that vanishes during its turn should be reported as disconnected with its slot closed, and a failure on a middle projector should still be followed by the white. A cancel during a recording should still send the white and then fail the whole batch.

@@ -7,7 +7,6 @@
  */
 #include "capture_workflow/video_batch.h"
 
-#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -42,49 +41,52 @@
   return out + "]";
 }
 
-// How one camera's turn ended: its result, or an error that ends the whole batch. `reserved`: the
-// camera was there and taken when its turn began.
-struct DeviceTurn {
-  // One of result and batch_error is set and the other is empty: device_failed and a finished turn
-  // fill the first, batch_failed the second.
-  std::optional<BatchCaptureDeviceResult> result;
-  std::optional<std::string> batch_error;
-  // Cleared only when the reservation itself failed; the caller then keeps the error as it is and
-  // skips name_lost_camera.
-  bool reserved = true;
+// How one camera's turn ended. A value is the camera's own result, which may carry an error, and
+// the batch goes on; a failure is an error that ends the whole batch.
+using DeviceTurn = Result<BatchCaptureDeviceResult>;
+
+DeviceTurn device_failed(const std::string& id, const std::string& name, std::string error) {
+  return failed_device_result(id, name, "video", std::move(error));
+}
+
+// What one camera recorded: the video of every projector, and the verdict on all of them.
+struct DeviceRecordings {
+  std::vector<CaptureOutputFile> videos;
+  RecordingVerdict verdict;
 };
 
-DeviceTurn device_failed(const std::string& id, const std::string& name, std::string error) {
-  return {failed_device_result(id, name, "video", std::move(error)), std::nullopt};
-}
-
-DeviceTurn batch_failed(std::string error) { return {std::nullopt, std::move(error)}; }
-
-// Failures before the first recording return directly. From the projector loop on they are
-// collected in recorded instead, because the projector may have been sent black by then and has to
-// get its white back before the turn ends.
-DeviceTurn record_device(const CaptureWorkflowContext& context, vrex::framework::Runtime& runtime,
-                         const BatchCaptureWorkflowRequest& request, const std::string& batch_id, const std::string& id,
-                         const std::string& display_name) {
-  auto reserved = reserve_batch_camera(context, id);
-  if (!reserved) {
-    log_line(LogLevel::Warn,
-             fmt::format("BatchCapture: video camera open failed. device='{}', error='{}'.", id, reserved.error()));
-    DeviceTurn turn = device_failed(id, display_name, std::move(reserved).error());
-    turn.reserved = false;
-    return turn;
-  }
-  // Declared before the preparation, the plan and the location hold, so it is destroyed after
-  // them.
-  const BatchCameraReservation reservation = std::move(*reserved);
-
+// Records the projectors in request order and stops at the first failure: if the second of three
+// projectors fails, the third is not tried. With no projector ids it succeeds without videos. A
+// projector may be left black; the caller sends the white, whatever the outcome.
+Result<DeviceRecordings> record_projectors(const CaptureWorkflowContext& context, vrex::framework::Runtime& runtime,
+                                           const BatchCaptureWorkflowRequest& request,
+                                           const VideoRecordingPlan& plan) {
+  DeviceRecordings recordings;
+  for (const std::int32_t projector : request.projector_ids) {
+    auto recording = record_projector_video(
+        context, runtime, plan, projector,
+        batch_remote_video_name(request.user_id, request.project_id, plan.device_id, plan.location_id, projector),
+        batch_remote_thumb_name(request.user_id, request.project_id, plan.device_id, plan.location_id, projector));
+    if (!recording) return fail(std::move(recording).error());
+    recordings.verdict.note(projector, *recording);
+    recordings.videos.push_back(std::move(recording->output));
+  }
+  return recordings;
+}
+
+// The turn of a camera that is already reserved. The reservation belongs to the caller and so
+// outlives the preparation, the plan and the location hold made here.
+DeviceTurn record_reserved_device(const CaptureWorkflowContext& context, vrex::framework::Runtime& runtime,
+                                  const BatchCaptureWorkflowRequest& request, const std::string& batch_id,
+                                  const std::string& id, const std::string& display_name,
+                                  const BatchCameraReservation& reservation) {
   auto probe = runtime
                    .spawnBlocking([lease = reservation.lease] { return camera_commands::capture_frame_leased_task(lease); })
                    .join();
   // There are two layers of failure: here the blocking task itself did not complete, which ends
   // the batch; in the next check the task ran but the camera gave no frame, which costs only this
   // camera.
-  if (!probe.ok()) return batch_failed(probe.failure());
+  if (!probe.ok()) return fail(probe.failure());
   if (!probe.value()) {
     return device_failed(
         id, display_name,
@@ -123,25 +125,8 @@
                                 .batch = true};
   // The location is registered once, with the video of every projector.
   const LocationHold hold = context.capture_pipeline->hold_location({batch_id, reservation.device_id, location_id});
-  std::vector<CaptureOutputFile> videos;
-  RecordingVerdict verdict;
-  // Begins as success and is replaced only by the first projector that fails; with no projector
-  // ids the turn succeeds without videos.
-  Result<void> recorded;
-  for (const std::int32_t projector : request.projector_ids) {
-    auto recording = record_projector_video(
-        context, runtime, plan, projector,
-        batch_remote_video_name(request.user_id, request.project_id, reservation.device_id, location_id, projector),
-        batch_remote_thumb_name(request.user_id, request.project_id, reservation.device_id, location_id, projector));
-    // Leaves the loop instead of returning, so the white restore below still runs. If the second
-    // of three projectors fails, the third is not tried.
-    if (!recording) {
-      recorded = fail(std::move(recording).error());
-      break;
-    }
-    verdict.note(projector, *recording);
-    videos.push_back(std::move(recording->output));
-  }
+  // A failure is looked at only after the white restore, as the projector may be black by now.
+  auto recorded = record_projectors(context, runtime, request, plan);
 
   // Sent after success, failure and cancel alike, since each recording begins by turning the
   // projector black. A failed restore is only logged and does not change the outcome.
@@ -162,14 +147,14 @@
     result.device_name = reservation.device_name;
     result.location_id = location_id;
     result.mode = "video";
-    result.videos = std::move(videos);
+    result.videos = std::move(recorded->videos);
     // A short recording leaves its units stored and queued, but the camera counts as failed.
-    if (auto judged = verdict.judge(plan); !judged) result.error = std::move(judged).error();
-    return {std::move(result), std::nullopt};
+    if (auto judged = recorded->verdict.judge(plan); !judged) result.error = std::move(judged).error();
+    return result;
   }
   // Tested before the ordinary failure path; otherwise a cancel would be reported as this camera's
   // own error.
-  if (is_error_code(recorded.error(), codes::kCaptureCancelled)) return batch_failed(std::move(recorded).error());
+  if (is_error_code(recorded.error(), codes::kCaptureCancelled)) return fail(std::move(recorded).error());
   // Units of earlier projectors stay queued and a partial recording stays on disk.
   log_line(LogLevel::Warn,
            fmt::format("BatchCapture: video device failed; retaining any partial files for diagnostics. device='{}', "
@@ -181,6 +166,27 @@
   return device_failed(id, display_name, std::move(recorded).error());
 }
 
+// One camera's whole turn, the reservation included. A camera that could not be reserved keeps its
+// error as it is; a later error of the camera goes through name_lost_camera.
+DeviceTurn record_device(const CaptureWorkflowContext& context, vrex::framework::Runtime& runtime,
+                         const BatchCaptureWorkflowRequest& request, const std::string& batch_id, const std::string& id,
+                         const std::string& display_name) {
+  // A placeholder until the block below, which bounds the life of the lease, has set the outcome.
+  DeviceTurn turn = BatchCaptureDeviceResult{};
+  {
+    auto reserved = reserve_batch_camera(context, id);
+    if (!reserved) {
+      log_line(LogLevel::Warn,
+               fmt::format("BatchCapture: video camera open failed. device='{}', error='{}'.", id, reserved.error()));
+      return device_failed(id, display_name, std::move(reserved).error());
+    }
+    turn = record_reserved_device(context, runtime, request, batch_id, id, display_name, *reserved);
+  }
+  // Judged once the camera's lease is given back, so a vanished camera's slot is closed too.
+  if (turn && turn->error) turn->error = name_lost_camera(context, id, std::move(*turn->error));
+  return turn;
+}
+
 }  // namespace
 
 Result<BatchCaptureWorkflowResult> run_batch_video_workflow(const CaptureWorkflowContext& context,
@@ -199,14 +205,10 @@
     if (auto checked = check_cancelled(*context.capture_session); !checked) return fail(std::move(checked).error());
     const auto name = names->find(id);
     DeviceTurn turn = record_device(context, runtime, request, batch_id, id, name != names->end() ? name->second : id);
-    if (turn.batch_error) return fail(std::move(*turn.batch_error));
-    // Judged once the camera's lease is given back, so a vanished camera's slot is closed too.
-    if (turn.result && turn.result->error && turn.reserved) {
-      turn.result->error = name_lost_camera(context, id, std::move(*turn.result->error));
-    }
+    if (!turn) return fail(std::move(turn).error());
     // A repeated id replaces its earlier entry: for A, B, A camera A is recorded twice and the
     // second turn's result is kept.
-    if (turn.result) results.insert_or_assign(id, std::move(*turn.result));
+    results.insert_or_assign(id, std::move(*turn));
   }
   // The map has no order of its own, so the request's id list is passed along with it.
   return build_batch_result(batch_id, "video", request.device_ids, *names, std::move(results));
